The index tests that write index.json by hand repeat whole JSON entries, although each case is about one field. That hides what makes an entry bad, and the expected entries repeat the same folders and times a second time. The hand-written entries for the skipped-entry, unknown-status and deep-nesting cases should state only what is special about them, and expectations should be built the same way as elsewhere in the tests. The unknown-status test should also fail if the entry is dropped, which it cannot notice today. All existing cases must stay.

The rows of oneBadEntrySkipsOnlyItself_data that hold an object each write it out in full. "wrong type", "not a date", "number status" and "relative folder" carry all four keys, and three of the four values are just filler. To see what a row tests, I have to compare it with its neighbours and find the one value that differs. The row names help, but nothing ensures that the rest of the object is sound.

That matters because a skipped entry looks the same whatever the cause. If somebody mistypes the date in the "number status" row, the load still skips that entry and the row still passes, but it no longer tests the status. The rows should therefore start from one sound element and spoil one key, so that the reason for the refusal is fixed by construction.

The same duplication continues in the test body. The file text spells out "a" and "b" with their folders and times, and the expected list spells them out again through the IndexEntry constructor. The entry() helper already derives a folder from a name and completes a time to a date, but the body cannot use it, because its JSON uses /v/a_edit while entry() gives /videos/a_edit. The two notations differ for no reason that the test needs.

So I want a JSON counterpart of entry(): element(), which takes a name, a time and a status and gives the object with the same folder and the same date. Its status is a text rather than a ProjectStatus, because the unknown-status case has to write a text that the enumeration does not have. With matching arguments, the file side and the expected side then describe the same project, and a reader can compare them directly.

I considered producing the file with IndexCache::encode instead, since it is public and meant for tests too. That would make these load tests depend on the writer, so a mistake shared by encode and decode would cancel itself out. It also could not produce a wrong type or an unknown status. Building a Json value keeps the input independent of the code under test, and the tests already use that library.

For the same reason I leave the expected text in theTextForm written out. That test defines the stored form, and taking its expectation from a helper would weaken it. Only its input changes: the IndexEntry with /videos/talk_edit, "talk" and 10:00:00.750 is exactly what entry() gives for that name, time and ProjectStatus::proposed. The milliseconds still reach the save, because entry() passes the time to at() unchanged.

On top of element() I need three small pieces. elementWith() takes a sound element and gives one key another value, textOf() turns a Json value into a QByteArray, and indexText() puts element texts between brackets with commas. indexText() takes texts rather than Json values, because the bad element arrives from the data column as raw text. The deeply nested element also has to stay raw text.

As an example, the "number status" row today holds the name "x", the folder "/x", the date 2026-05-04T10:00:00Z and the status 3, all typed by hand. Afterwards it is elementWith("status", 3), which yields the same name, date and status with the folder /videos/x_edit. Both folders are absolute, so the number is still the only fault. "relative folder" keeps its x_edit value, and "missing key" becomes a sound element from which editDirPath is erased.

The unknown-status test has a weakness beyond repetition. It checks cache.load().result().value(0).status against ProjectStatus::ready. For an empty list, value(0) returns a default-constructed IndexEntry, and the default status of IndexEntry is ready. The check therefore cannot tell an entry that was kept with the fallback from an entry that was thrown away.

Suppose the load dropped the entry with the status "archived". Under the present check, the empty list gives a default entry, its status is ready, and the test passes. If I compare the whole list with one entry("a") at 12:00:00 and ProjectStatus::ready, an empty list fails at once. When the entry is kept, the list holds exactly that entry, so the comparison passes. The comment in the test already promises that the entry is kept, so this only makes the check match the stated behaviour.

The "nested 100,000 deep" row needs care. Its element today has a name, a folder and a date but no status, so the depth is not its only irregularity. Starting from a complete element makes the depth the only thing wrong with it. The brackets stay balanced, and both counts remain 100000.

I cannot build that nested value as Json and then print it, because dump() recurses once per level, and the test itself could then run out of stack. Instead I take the finished text of a sound element, remove its closing brace with chop(1), append the key "x" with the brackets, and close the object again. A short comment should explain this, since the next reader would otherwise be tempted to use elementWith() there.

Some details of the input change, and I want to be sure that none of them matters. dump() writes compact text, while the old raw strings contained spaces and line breaks, and JSON gives white space between tokens no meaning. The folders move from /v to /videos and remain absolute. The "extra" key stays on the second good element, so that case still checks that an unknown key does not cost "b" its place. The rows "not an object" and "null" are not objects at all, so they keep their literal texts.

No new test function is needed. The row names stay, so the cases can still be selected as before, and the bad element still sits between the two good ones, so a load that stops early would still lose "b". The expected statuses, approved for "a" and rendered for "b", are unchanged too. The new code needs std::string and QByteArrayList, and I include both headers directly rather than rely on another header to bring them in.

@@ -11,11 +11,14 @@
 #include "projects/IndexCache.h"
 #include "support/Paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace lumvarde;
 using namespace lumvarde::support;
@@ -38,6 +41,38 @@
 IndexEntry entry(const QString &name, const QString &time, ProjectStatus status = ProjectStatus::ready)
 {
     return IndexEntry(u"/videos/"_s + name + u"_edit"_s, name, at(time), status);
+}
+
+// The element index.json holds for the entry() of the same name and time. The status is a text
+// here, so that a test can write one the program does not know. theTextForm() does not use this:
+// it pins the stored form and keeps its expected text written out.
+Json element(const std::string &name, const std::string &time, const std::string &status = "ready")
+{
+    return Json{{"displayName", name},
+                {"editDirPath", "/videos/" + name + "_edit"},
+                {"lastOpenedAt", "2026-05-04T" + time + "Z"},
+                {"status", status}};
+}
+
+// A sound element in which one key has another value. Everything else stays sound, so a load that
+// refuses the element refuses it for that key.
+Json elementWith(const std::string &key, const Json &value)
+{
+    Json changed = element("x", "10:00:00");
+    changed[key] = value;
+    return changed;
+}
+
+QByteArray textOf(const Json &json)
+{
+    return QByteArray::fromStdString(json.dump());
+}
+
+// The text of a whole file. It takes texts and not Json values, so that an element may also be
+// something Json would not write.
+QByteArray indexText(const QByteArrayList &elements)
+{
+    return "[" + elements.join(',') + "]";
 }
 
 QStringList names(const QList<IndexEntry> &entries)
@@ -94,10 +129,7 @@
         IndexCache cache(m_container);
         // The 750 milliseconds are there to be dropped: the file is expected to hold 10:00:00Z, in
         // whole seconds.
-        QCOMPARE(cache
-                     .save({IndexEntry(u"/videos/talk_edit"_s, u"talk"_s, at(u"10:00:00.750"_s),
-                                       ProjectStatus::proposed)})
-                     .result(),
+        QCOMPARE(cache.save({entry(u"talk"_s, u"10:00:00.750"_s, ProjectStatus::proposed)}).result(),
                  std::nullopt);
         const QByteArray text = test::readFile(m_file);
         QVERIFY(!text.contains("\\/"));
@@ -118,18 +150,15 @@
     void oneBadEntrySkipsOnlyItself_data()
     {
         QTest::addColumn<QByteArray>("bad");
-        QTest::newRow("missing key") << QByteArray(
-            R"({"displayName": "x", "lastOpenedAt": "2026-05-04T10:00:00Z", "status": "ready"})");
-        QTest::newRow("wrong type") << QByteArray(
-            R"({"displayName": 7, "editDirPath": "/x", "lastOpenedAt": "2026-05-04T10:00:00Z", "status": "ready"})");
-        QTest::newRow("not a date") << QByteArray(
-            R"({"displayName": "x", "editDirPath": "/x", "lastOpenedAt": "yesterday", "status": "ready"})");
-        QTest::newRow("number status") << QByteArray(
-            R"({"displayName": "x", "editDirPath": "/x", "lastOpenedAt": "2026-05-04T10:00:00Z", "status": 3})");
+        Json missing = element("x", "10:00:00");
+        missing.erase("editDirPath");
+        QTest::newRow("missing key") << textOf(missing);
+        QTest::newRow("wrong type") << textOf(elementWith("displayName", 7));
+        QTest::newRow("not a date") << textOf(elementWith("lastOpenedAt", "yesterday"));
+        QTest::newRow("number status") << textOf(elementWith("status", 3));
         // Every field here has the right type. The entry is refused because its folder is not an
         // absolute path.
-        QTest::newRow("relative folder") << QByteArray(
-            R"({"displayName": "x", "editDirPath": "x_edit", "lastOpenedAt": "2026-05-04T10:00:00Z", "status": "ready"})");
+        QTest::newRow("relative folder") << textOf(elementWith("editDirPath", "x_edit"));
         QTest::newRow("not an object") << QByteArray(R"("x")");
         QTest::newRow("null") << QByteArray("null");
     }
@@ -139,31 +168,30 @@
         QFETCH(QByteArray, bad);
         // The bad element sits between two good ones, so a load that stopped at it would lose "b".
         // The unknown key "extra" must not cost "b" its place either.
-        const QByteArray file = R"([
-            {"displayName": "a", "editDirPath": "/v/a_edit", "lastOpenedAt": "2026-05-04T12:00:00Z", "status": "approved"},
-            )" + bad + R"(,
-            {"displayName": "b", "editDirPath": "/v/b_edit", "lastOpenedAt": "2026-05-04T10:00:00Z", "status": "rendered", "extra": true}
-        ])";
+        const Json first = element("a", "12:00:00", "approved");
+        Json second = element("b", "10:00:00", "rendered");
+        second["extra"] = true;
+        const QByteArray file = indexText({textOf(first), bad, textOf(second)});
         QVERIFY(test::writeFile(m_file, file));
         IndexCache cache(m_container);
         // This has to come before the load. It also makes the warning a requirement: the test
         // fails if the message does not appear.
         QTest::ignoreMessage(QtWarningMsg, "index.json: skipped 1 unreadable entries");
         const QList<IndexEntry> entries = cache.load().result();
-        QCOMPARE(entries, (QList<IndexEntry>{
-                              IndexEntry(u"/v/a_edit"_s, u"a"_s, at(u"12:00:00"_s), ProjectStatus::approved),
-                              IndexEntry(u"/v/b_edit"_s, u"b"_s, at(u"10:00:00"_s), ProjectStatus::rendered),
-                          }));
+        QCOMPARE(entries, (QList<IndexEntry>{entry(u"a"_s, u"12:00:00"_s, ProjectStatus::approved),
+                                             entry(u"b"_s, u"10:00:00"_s, ProjectStatus::rendered)}));
     }
 
     void anUnknownStatusReadsAsReady()
     {
         // A text that names no known status keeps the entry and falls back to ready, whereas a
         // number in the same place drops the entry.
-        QVERIFY(test::writeFile(m_file, R"([{"displayName": "a", "editDirPath": "/v/a_edit",
-                                              "lastOpenedAt": "2026-05-04T12:00:00Z", "status": "archived"}])"));
-        IndexCache cache(m_container);
-        QCOMPARE(cache.load().result().value(0).status, ProjectStatus::ready);
+        QVERIFY(test::writeFile(m_file, indexText({textOf(element("a", "12:00:00", "archived"))})));
+        IndexCache cache(m_container);
+        // The whole list is compared, because a default IndexEntry is ready too: the status of
+        // value(0) alone would look right even if the entry had been dropped.
+        QCOMPARE(cache.load().result(),
+                 (QList<IndexEntry>{entry(u"a"_s, u"12:00:00"_s, ProjectStatus::ready)}));
     }
 
     void aFileThatIsNotAnIndexIsMovedAsideBeforeTheNextSave_data()
@@ -175,10 +203,12 @@
         QTest::newRow("empty file") << QByteArray();
         // The brackets balance, so it is the depth that makes this unreadable. A parser that
         // recursed once per level could run out of stack here.
-        QTest::newRow("nested 100,000 deep")
-            << QByteArray(
-                   R"([{"displayName": "a", "editDirPath": "/v/a", "lastOpenedAt": "2026-05-05T08:00:00Z", "x": )") +
-                   QByteArray(100000, '[') + QByteArray(100000, ']') + "}]";
+        // The element is sound apart from its depth. The nested value is put into the finished
+        // text, because dump() recurses once per level as well.
+        QByteArray deep = textOf(element("a", "10:00:00"));
+        deep.chop(1); // the closing brace, which comes back after "x"
+        deep += R"(, "x": )" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}";
+        QTest::newRow("nested 100,000 deep") << indexText({deep});
     }
 
     void aFileThatIsNotAnIndexIsMovedAsideBeforeTheNextSave()
